When a client of one notification centre throws during LNotificationCenterManager::ProcessNotifications, the centres still waiting for their turn are skipped in that call. Their queued notifications and idle notices then depend on an unrelated client. Every centre should get its turn, and the caller should then receive the first exception unchanged; later ones from the same call may be dropped.

CreateNotificationCenter also ignores a failure to set the new centre's target. That should raise a failed-result exception that names the centre and gives the code, and GetNotificationCenter must not keep such a centre.

ProcessNotifications works on a copy of the list and counts down through it, calling each centre's own ProcessNotifications directly in the loop body. Nothing in that loop catches an exception. Delivering runs client code, so an exception from a handler can probably come out of a centre, and it then leaves the loop at once. The centres with lower indices, which are the older ones, are not processed in that call.

Take three centres where the client of the centre at index 2 throws. Today index 2 runs first, the exception leaves the function, and indices 1 and 0 never run. If that client throws on every idle call, the two older centres are never served, although nothing is wrong with them. The application centre is requested first by the application object, so it is the oldest one and would be the last to get its turn.

I want each centre to have its turn and the error to still reach the caller. Swallowing the exception would hide a fault that is visible today, and this file has no log to write it to. So I keep the exception as a std::exception_ptr and rethrow it after the loop. In the example, index 2 fails and its exception is kept, indices 1 and 0 are processed, and then the same exception object goes to the caller. Its type and message are unchanged, so a handler that catches a particular class still matches.

If several centres fail in one call, only one exception can leave the function. I keep the first, because that is the one the caller gets today and a later failure may be a consequence of it. With failures at indices 2 and 0, the caller sees the one from index 2, and the one from index 0 is dropped. Merging both into a new exception would keep more text, but it would lose the original type, which matters more to a handler.

When an exception is rethrown, the value of remaining is lost. That is also the case today, since an exception leaves without a return value. A caller that catches it therefore cannot tell whether notifications are still queued and should simply process again. When nothing throws, the loop order and the returned value are the same as before, and an empty list still returns false.

The second weakness is in CreateNotificationCenter. It calls SetDistributor to make the centre its own target and discards the returned ZQRESULT. By its contract, SetDistributor fails when a target is already set or the queue has been shut down. Neither should be true of a centre built one line earlier, and the IsNull test already covers the first case. So I do not expect this failure in practice, but if it did happen it would be hard to trace.

A centre without a target refuses every PostNotification with E_FAIL. GetNotificationCenter would also have stored it, so each later request for that name would return the same useless centre, and the error would only show up at some distant sender, if that sender checks the result at all. Throwing at the point of creation puts the error next to its cause. Because the exception leaves before push_back, the centre does not enter the list, and the next request for the name makes a fresh attempt.

I considered CheckResult, which throws the failed-result exception for a negative code, but its message cannot say which centre was being made. Composing the message with ComposeMessage keeps the usual kind, function, file and line and lets me add the name. For the name "bench" and E_FAIL, the detail reads Notification Center "bench" Has No Target : ZQRESULT = 80004005. Today the same input returns a centre and gives no sign of the failure. Returning an empty pointer instead would be worse, because callers such as the application's exit request use the returned centre without a test.

GetNotificationCenter also has a failure path of its own, since push_back can run out of memory. The list then stays as it was, but the new centre is a local declared after the guard, so it is released while m_lock is still held. A fresh centre has no clients, so this is harmless today. Still, ReleaseInstance already declares its pointer before the guard for this kind of reason, and doing the same here costs nothing. A failure inside CreateNotificationCenter still frees its centre under the lock, and that is harmless for the same reason.

One thing still has to be checked outside these functions: whether a centre whose client threw resets its own processing state and keeps or discards the rest of its batch. That decides what the failed centre does on the next call. It does not affect the other centres, which is what this change is about. The mutex is no concern here, because the inner block has already released m_lock before any centre delivers.

A test should create two centres through the manager, register a throwing client with the later one and a counting client with the earlier one, and post to both. The call should throw the client's own exception type, and the counting client should have been served once. A second case with throwing clients in both centres should pin that the exception from the later-created centre wins. The SetDistributor failure is hard to provoke through the public interface, so I would rely on reading that branch rather than bend the class to reach it.

@@ -1,7 +1,11 @@
 // NotificationCenterManager.cpp: finding, creating and processing centres.
 #include "zq/notification/NotificationCenterManager.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+
+#include "zq/base/Exception.h"
 
 namespace ZQ {
 namespace {
@@ -10,6 +14,10 @@
 // and drains their queues on request. The process-wide pointer and the list have separate
 // non-recursive mutexes. Both are left before a manager is released or a centre delivers, since
 // client code run there may call back in.
+//
+// Failures: a centre that cannot be made its own queue's target is neither handed out nor listed;
+// the failed-result exception names it. An exception that comes out of one centre does not keep
+// the others from being processed; the first one goes on to the caller afterwards.
 struct Instance {
   std::mutex lock;
   RCPtr<LNotificationCenterManager> manager;
@@ -25,6 +33,28 @@
 // case-sensitively.
 bool SameName(const WideString& a, const WideString& b) {
   return a.GetBuffer() == b.GetBuffer() || a.GetView() == b.GetView();
+}
+
+// Throws the failed-result exception for a centre whose queue did not accept its target. The
+// detail gives the centre's name and the code.
+[[noreturn]] void ThrowNoTarget(const SourceLocation& where, const WideString& name,
+                                ZQRESULT result) {
+  std::string detail = "Notification Center \"";
+  detail += name.ToOther().GetString();
+  detail += "\" Has No Target : ";
+  detail += FailedResultException::FormatResult(result);
+  ThrowFailedResult(ComposeMessage(kFailedResultKind, detail, where));
+}
+
+// Processes one centre; true when it still holds notifications. An exception does not leave: the
+// first one is kept in `failure` as it was thrown, later ones are dropped, and the result is false.
+bool ProcessCenter(LNotificationCenter& center, bool sendIdle, std::exception_ptr& failure) {
+  try {
+    return center.ProcessNotifications(sendIdle);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,11 +95,14 @@
 RCPtr<LNotificationCenter> LNotificationCenterManager::GetNotificationCenter(
     const WideString& name) {
   if (name.IsEmpty()) return {};
+  // Outlives the guard below, so a centre that the list cannot take is released with the lock free.
+  RCPtr<LNotificationCenter> center;
   // One hold covers search and insertion, so two threads asking for the same new name get one
   // centre.
   std::lock_guard<std::mutex> guard(m_lock);
-  RCPtr<LNotificationCenter> center = FindLocked(name);
+  center = FindLocked(name);
   if (center.IsNull()) {
+    // When either step throws, the list stays as it was and the next request tries again.
     center = CreateNotificationCenter(name);
     m_centers.push_back(center);
   }
@@ -79,7 +112,13 @@
 RCPtr<LNotificationCenter> LNotificationCenterManager::CreateNotificationCenter(
     const WideString& name) {
   RCPtr<LNotificationCenter> center(new LNotificationCenter(name));
-  if (center->GetDistributor().IsNull()) center->SetDistributor(center);
+  if (center->GetDistributor().IsNull()) {
+    // Without a target the centre would refuse every post, so it is not handed out.
+    const ZQRESULT result = center->SetDistributor(center);
+    if (Failed(result)) {
+      ThrowNoTarget(Here("ZQ::LNotificationCenterManager::CreateNotificationCenter"), name, result);
+    }
+  }
   return center;
 }
 
@@ -92,10 +131,13 @@
     centers = m_centers;
   }
   bool remaining = false;
+  std::exception_ptr failure;
   // Counts down: three centres run as 2, 1, 0, and an empty list runs nothing.
   for (size_t i = centers.size(); i-- > 0;) {
-    if (centers[i]->ProcessNotifications(sendIdle)) remaining = true;
+    if (ProcessCenter(*centers[i], sendIdle, failure)) remaining = true;
   }
+  // Only now, when every centre has had its turn, does the caller learn of a failure.
+  if (failure) std::rethrow_exception(failure);
   return remaining;
 }
 
